The stage is drawn wrongly where its parts meet or end. Boards that lie behind the side curtains are painted over the foot of those curtains. Just below the front edge of the stage, a picture point lets through what lies behind the stage. The ends of the stage face, the sides and far edge of the stage top, and the ends of the lighting truss are cut off hard, so they look jagged. The curtains should hide the boards behind them, nothing should show through the front edge, and those borders should be smoothed over a picture point.

The stage function handles three things that a ray can meet: the front face, the stage top and the curtain. Each is laid with cover, whose comment says that it puts a colour in front of what is still to come. The order of the calls therefore has to be the order of distance along the ray, and any share that a layer leaves uncovered goes to whatever is laid next. The present lines break this in one place and leave gaps in a few others.

The order is the most visible fault. The stage top is laid before the curtain with a cover of 1, for every falling ray that lands less than STAGE_X from the middle at y between STAGE_Y and FRONT_Y, which are 8 and 12. The curtain hangs at y 11, so the last metre of boards lies behind it. A ray that lands in that metre passes the curtain plane while still above the stage, so the side curtain should hide the boards, yet the boards are returned first.

A concrete ray shows it. Take a pan whose tangent is 0.5 and a slope of about -0.1089, so that the ray lands at y 11.5 and x 5.75. At the curtain plane it is at x 5.5 and about 1.34 m below the camera, which is 6 cm above STAGE_Z at -1.4. The side curtain starts near x 4.9 and reaches down to STAGE_Z, so the ray meets cloth there. The present lines return board colour, while the new lines return the curtain.

The second fault is at the front edge. The face is blurred over w along its top, so in the half picture point just below STAGE_Z it covers only part of the point. The rest should belong to the boards that begin at that edge. However, such a ray reaches the height STAGE_Z slightly before STAGE_Y, so the test y > STAGE_Y fails and the boards are skipped.

With pan 0 and a footprint of 0.001, w at the face is 0.008. A slope of -0.17525 gives z = -1.402 at the face, and the face then covers 0.002 / 0.008 + 0.5 = 0.75 of the point. The landing distance is about 7.99 m, short of 8, so the remaining 0.25 goes to whatever lies behind the stage. In the new lines the landing point is held at the front edge and that quarter gets the board colour at y 8.

These figures rest on inside being a linear ramp over w that gives 0.5 exactly at the border. That is how its callers here use it, but the helper is defined elsewhere in the file, so it is worth checking before trusting the third digit of any expected value.

The third fault is the hard borders. The face is tested with std::abs(m_stStage.x) < STAGE_X, the stage top with plain comparisons on x and y, and the truss with std::abs(x) > 8. All of these jump from full cover to none between neighbouring points. The top and bottom of the face and the borders of the side curtains already blend over w, so the jumps are an inconsistency and not a style of the picture.

For the order, I lay the curtain between the face and the stage top. I considered keeping the boards first and adding a test for landings beyond y 11, but that needs a second blurred border at the foot of the curtain. Reordering needs no such test, because the side curtain ends at STAGE_Z. A ray that lands well before y 11 is already below that height at the curtain plane, gets a curtain cover of 0, and goes on to the boards as before.

The reordering has one trap. The present code returns false as soon as m_stCurtain.fWay is 0, which is harmless while the curtain comes last. A ray can cross the face plane within the stage and yet have no curtain crossing, because it has probably passed a side wall by y 11, and it may still land on boards near the front edge. The curtain therefore becomes a block under m_stCurtain.fWay > 0, and the early return goes away.

For the stage top, the new lines first leave if the ray is not falling or never meets the face plane. They also leave if the ray passes more than half a picture point below the front edge. That last test matters now that the face can be partly covering at its ends: without it, a low ray near x 7.6 would have its remainder painted with boards instead of the wall or floor behind.

The far edge is measured at the front wall, because that is where the border lies. At pan 0 with the same footprint, w there is 0.012. A ray at z = -1.403 on that plane gets full boards today, and one at -1.397 gets none. With the new lines the boards cover 0.75 and 0.25, and the wall takes the rest. When this cover is 0 the function returns before working out any board colour, so an almost level ray does not evaluate the board pattern. The landing distance is also clamped between the front edge and the front wall, which keeps the pattern on the stage.

The truss gets the same treatment through a single factor on the tubes and the zigzag. With w at 0.01, a point at x 7.998 goes from full strength to 0.7, and one at 8.002 goes from nothing to 0.3. I leave the lamp cans alone: they repeat every 1.6 m from 0.8 m, so the outermost one is centred at 7.2 m and clears the end by far more than a usual picture point.

The board shading moves into a small function, boards, next to the other drawing helpers. The pools of light, the seams and the grain keep their numbers, so a ray that lands well inside the stage and in front of the curtain gets the colour that it gets now. The stage function then reads as three layers. A further member function would need a declaration in the class, and this one uses no member anyway. Callers go on asking colourAt for one colour per slope.

A test should pin down the curtain ray above, where red clearly dominates green, and a ray at the same pan that lands at y 10, which still has to show boards. For the front edge, it should check that the colour at z = -1.402 lies between the face strip and the board colour. For the borders, sampling a few slopes or pans across each one should give steps that change gradually. Points more than one w away from these borders, and not behind the curtain, should keep their present values.

@@ -52,6 +52,15 @@
     // out.
     const float dx = (x - fX) / fSize, dy = (y - fY) / fSize, d = dx * dx + dy * dy;
     return 1 / (1 + d * d + d);
+}
+/// The boards of the stage top under three pools of light.
+Rgb boards(float x, float y, float w)
+{
+    const float fPools = glow(x, y, -3.6F, 9.6F, 1.6F) + glow(x, y, 0, 9.4F, 1.8F) + glow(x, y, 3.6F, 9.6F, 1.6F);
+    // Board seams are 0.18 m apart. The grain is shifted by each whole metre of y, so
+    // neighbouring boards do not line up.
+    const float fGaps = 0.25F * grooves(x, 0.18F, 0.012F, w) + 0.06F * wave(x + 0.3F * std::floor(y), 0.54F, w);
+    return BOARDS * ((0.62F + 0.6F * fPools) * (1 - fGaps));
 }
 /// Puts a colour in front of what is still to come. @return true: nothing behind it shows
 bool cover(Rgb stColour, float fCover, Rgb &stSum, float &fRest)
@@ -128,14 +137,15 @@
     if (m_stTruss.fWay == 0) return false;
     const float x = m_stTruss.x, z = m_stTruss.fWay * fSlope, w = m_fFootprint * m_stTruss.fWay;
     // The truss is drawn only between 3.3 m and 4.4 m above the camera and within 8 m of the
-    // middle.
-    if (z < 3.3F || z > 4.4F || std::abs(x) > 8) return false;
+    // middle. Its two ends are blurred over w.
+    const float fEnds = inside(8 - std::abs(x), w);
+    if (z < 3.3F || z > 4.4F || fEnds == 0) return false;
     const float fTubes = std::max(inRange(z, 4.22F, 4.28F, w), inRange(z, 3.92F, 3.98F, w));
     // The distance from the nearest 0.6 m cell centre is compared with the height above 3.95,
     // which draws V-shaped bars between the two tubes.
     const float fZigzag =
         inside(0.02F - std::abs(std::abs(cell(x, 0.6F)) - (z - 3.95F)), w) * inRange(z, 3.95F, 4.25F, w);
-    if (cover(STEEL * 1.5F, std::max(fTubes, fZigzag), stSum, fRest)) return true;
+    if (cover(STEEL * 1.5F, fEnds * std::max(fTubes, fZigzag), stSum, fRest)) return true;
     // One lamp can every 1.6 m, offset by 0.8 m. The lens is laid before the body, so it shows in
     // front of it.
     const float fCan = cell(x - 0.8F, 1.6F);
@@ -147,44 +157,48 @@
 
 bool RoomColumn::stage(float fSlope, Rgb &stSum, float &fRest) const
 {
-    if (m_stStage.fWay > 0 && std::abs(m_stStage.x) < STAGE_X) {
+    // The layers are laid from front to back: the stage front, the curtain at y 11, then the stage
+    // top, which reaches on behind the curtain.
+    if (m_stStage.fWay > 0) {
         const float z = m_stStage.fWay * fSlope, w = m_fFootprint * m_stStage.fWay;
         // The front face of the stage has grooves every 1.2 m and grows darker lower down, with a
         // lighter strip along its top 8 cm.
         const float fLine = 0.5F * grooves(m_stStage.x, 1.2F, 0.03F, w);
         const Rgb stFront = mix(SLAT * (0.75F - 0.2F * (STAGE_Z - z)), SLAT * 0.3F, fLine);
         const float fEdge = inRange(z, STAGE_Z - 0.08F, STAGE_Z, w);
-        if (cover(mix(stFront, Rgb{0.75F, 0.58F, 0.36F}, fEdge), inRange(z, FLOOR_Z, STAGE_Z, w), stSum, fRest))
-            return true;
-    }
-    if (fSlope < 0 && m_stStage.fWay > 0) {
-        // A falling ray meets the stage top at height STAGE_Z, so fWay is positive. A cover of 1
-        // makes this layer opaque, so it always ends the search.
-        const float fWay = STAGE_Z / fSlope, x = fWay * m_fSin, y = fWay * m_fCos, w = m_fFootprint * fWay;
-        if (y > STAGE_Y && y < FRONT_Y && std::abs(x) < STAGE_X) {
-            const float fPools =
-                glow(x, y, -3.6F, 9.6F, 1.6F) + glow(x, y, 0, 9.4F, 1.8F) + glow(x, y, 3.6F, 9.6F, 1.6F);
-            // Board seams are 0.18 m apart. The grain is shifted by each whole metre of y, so
-            // neighbouring boards do not line up.
-            const float fGaps = 0.25F * grooves(x, 0.18F, 0.012F, w) + 0.06F * wave(x + 0.3F * std::floor(y), 0.54F, w);
-            return cover(BOARDS * ((0.62F + 0.6F * fPools) * (1 - fGaps)), 1, stSum, fRest);
-        }
-    }
-    if (m_stCurtain.fWay == 0) return false;
-    // x is taken as absolute, so both halves of the curtain are mirror images.
-    const float x = std::abs(m_stCurtain.x), z = m_stCurtain.fWay * fSlope, w = m_fFootprint * m_stCurtain.fWay;
-    const float fFold = 0.62F + 0.26F * wave(x + 0.05F * std::sin(3 * z), 0.42F, w) + 0.10F * wave(x, 0.17F, w);
-    const float fLight = fFold * (0.7F + 0.75F * glow(x, z, 5.9F, 0.6F, 2.2F));
-    // The valance hem waves between 3.75 m and 3.87 m, with a 7 cm fringe below the valance top at
-    // 4.7 m.
-    const float fHem = 3.75F + 0.12F * std::abs(std::sin(x * 2.6F));
-    const float fValance = inside(z - fHem, w) * inside(4.7F - z, w);
-    const float fFringe = inRange(z, fHem, fHem + 0.07F, w);
-    if (cover(mix(CURTAIN * fFold * 0.95F, Rgb{0.72F, 0.55F, 0.25F}, fFringe), fValance, stSum, fRest)) return true;
-    // The side curtains start near 4.9 m from the middle, with a slight wave, and reach STAGE_X +
-    // 0.8. They run from the stage top up to 4.7 m.
-    const float fSide = inRange(x, 4.9F + 0.08F * std::sin(z * 1.4F), STAGE_X + 0.8F, w) * inRange(z, STAGE_Z, 4.7F, w);
-    return cover(CURTAIN * (1.35F * fLight), fSide, stSum, fRest);
+        // The face is blurred at both ends of the stage as well as along its top and bottom.
+        const float fFace = inside(STAGE_X - std::abs(m_stStage.x), w) * inRange(z, FLOOR_Z, STAGE_Z, w);
+        if (cover(mix(stFront, Rgb{0.75F, 0.58F, 0.36F}, fEdge), fFace, stSum, fRest)) return true;
+    }
+    if (m_stCurtain.fWay > 0) {
+        // x is taken as absolute, so both halves of the curtain are mirror images.
+        const float x = std::abs(m_stCurtain.x), z = m_stCurtain.fWay * fSlope, w = m_fFootprint * m_stCurtain.fWay;
+        const float fFold = 0.62F + 0.26F * wave(x + 0.05F * std::sin(3 * z), 0.42F, w) + 0.10F * wave(x, 0.17F, w);
+        const float fLight = fFold * (0.7F + 0.75F * glow(x, z, 5.9F, 0.6F, 2.2F));
+        // The valance hem waves between 3.75 m and 3.87 m and carries a 7 cm fringe. The valance
+        // top is at 4.7 m.
+        const float fHem = 3.75F + 0.12F * std::abs(std::sin(x * 2.6F));
+        const float fValance = inside(z - fHem, w) * inside(4.7F - z, w);
+        const float fFringe = inRange(z, fHem, fHem + 0.07F, w);
+        if (cover(mix(CURTAIN * fFold * 0.95F, Rgb{0.72F, 0.55F, 0.25F}, fFringe), fValance, stSum, fRest)) return true;
+        // The side curtains start near 4.9 m from the middle, with a slight wave, and reach STAGE_X +
+        // 0.8. They run from the stage top up to 4.7 m, so they hide the boards behind them.
+        const float fSide =
+            inRange(x, 4.9F + 0.08F * std::sin(z * 1.4F), STAGE_X + 0.8F, w) * inRange(z, STAGE_Z, 4.7F, w);
+        if (cover(CURTAIN * (1.35F * fLight), fSide, stSum, fRest)) return true;
+    }
+    // Only a falling ray that passes the front edge of the stage meets its top. The half picture
+    // point below the edge counts too, because the face leaves a part of it uncovered.
+    if (fSlope >= 0 || m_stStage.fWay == 0) return false;
+    const float fNear = m_stStage.fWay, fFar = FRONT_Y / m_fCos;
+    if (fNear * fSlope < STAGE_Z - m_fFootprint * fNear / 2) return false;
+    // The far edge is blurred where the boards meet the front wall.
+    const float fBack = inside(STAGE_Z - fFar * fSlope, m_fFootprint * fFar);
+    if (fBack == 0) return false;
+    // The place on the boards is held between the front edge and the front wall.
+    const float fWay = std::clamp(STAGE_Z / fSlope, fNear, fFar);
+    const float x = fWay * m_fSin, y = fWay * m_fCos, w = m_fFootprint * fWay;
+    return cover(boards(x, y, w), inside(STAGE_X - std::abs(x), w) * fBack, stSum, fRest);
 }
 
 Rgb RoomColumn::frontWall(float x, float z, float w) const
